The level map accepts a progress store in place of the preference store, but the map progress tests fill and check the preference store alone. If the map read or wrote a star count in the preferences while another store was in use, these tests would still pass. Please cover a map that runs over a store of the test's own. The lock rule and the shown stars should follow that store, completing and clearing levels should change it and leave the preference counts alone, and the preferences should count again once it is taken away.

The file feeds star counts into a preference store, builds the map over them and reads the markers back. The comment above StarsCase says so, and the lock rule suite is parameterised on rows of such counts. LevelsMap also has OverrideMapProgressManager, which takes any IMapProgressManager, and the interface promises that the map reads and writes progress only through it. These tests do not check that promise.

The gap matters because the preference store is the default. A stray direct read of a "Level.003.StarsCount" key gives the right answer whenever the preferences are the store in use. Such a mistake becomes visible once the two stores disagree, so each new check needs two stores with different contents.

I want a device that carries both. OwnStoreDevice derives from MapDevice, so Build, Reading, StoredInt and world() work as they do elsewhere. It takes a row in the same notation as StoredStars, puts it into a plain std::map from level to stars, and passes a separate PrefMap on to the base class. The fixture header could offer the same thing, but the need belongs to this file's subject, and a local class leaves the other map tests alone.

Order and lifetime need care. The MapDevice constructor itself calls OverrideMapProgressManager(nullptr), so the test's store has to be installed in the body of the derived constructor, after the base is ready and before Build runs. LevelsMap takes ownership through a unique_ptr, so the test cannot rely on the manager object to inspect results. The counts therefore live in the device, and the manager holds a reference to them.

That reference would dangle if the manager outlived the device, because the override is class-wide. The destructor of OwnStoreDevice hands back nullptr while counts still exists, since members are destroyed after the destructor body. It also keeps a later test that builds its own world without MapDevice from inheriting a foreign store.

For the lock rule I reuse the existing rows with a second TEST_P on LockRuleTest. The preference store holds "3 3 3 3 3 3" while the row goes into the test's store. Take the row "3 . 2 1 . .": level 3 must be locked and level 4 open with one star, so the reading is "3 0 L 1 0 L". A map that took its counts from the preferences would read "3 3 3 3 3 3" and fail. Today the same row goes into the preferences, so a direct read gives the expected text and nothing is noticed. The row of sevens is the one exception, because it reads the same from either store, and the comment in the test says so.

Those rows also include counts outside 0 to 3. LevelsMap::StoredStars is documented as reading 0 to 3 whatever the store holds, so the manager returns the raw number and does no clamping of its own. Clamping there would hide a map that relies on the preference manager for it. An absent level gives 0, which matches what the preference manager answers for an absent key.

Completion and clearing get one test with the row "1 1 . . ." against preferences of three stars on five levels. Completing level 4 with 2 stars must be refused, because level 3 has no stars in the store in use, although the preferences would open it. Completing level 3 with 2 and then with 1 must leave 2. If the best count were compared against the preferences, the 3 kept there would win, so the expected 2 separates the two cases. The markers then read "1 1 2 0 L".

After ClearAllProgress the reading is "0 L L L L" and the entry for level 3 is gone from the test's store. The preference keys for levels 3 and 4 must still hold 3, which shows that neither the completions nor the clearing went to the wrong place. I check the entry for level 3 and not that the whole container is empty, because that entry was written by the map itself during the test. Last, passing nullptr must make LevelsMap::StoredStars(3) answer 3 again, which pins the way back to the default store that each MapDevice depends on.

I considered counting the calls to the manager, but whether a worse completion saves the old count again or skips the save is the map's own business. Comparing the final counts and the readings pins what matters. The existing cases keep their expectations, and the two comments that describe the file need to mention the second kind of store. The one assumption I make is that replacing the store before Build is enough for the markers to use it, which follows from the interface's description.

@@ -1,7 +1,14 @@
 // Map progress: the lock rule and the stars read back from the stored counts, completing levels,
-// clearing progress, and the layout previews of the stars.
+// clearing progress, the same over a store given in place of the preferences, and the layout
+// previews of the stars.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+
+#include "map/IMapProgressManager.h"
 #include "map/Level.h"
 #include "map/PreferenceMapProgressManager.h"
 #include "map_fixture.h"
@@ -11,7 +18,8 @@
 // Feeds star counts into a preference store, builds the map over them and reads back what the
 // markers show and what was saved. Most tests go through a MapDevice: its Reading gives the
 // markers as text, StoredInt the raw saved values. The map is driven by static LevelsMap calls, so
-// a device has to exist first, and Build has to run before markers are read. The last test needs
+// a device has to exist first, and Build has to run before markers are read. An OwnStoreDevice
+// keeps the map's stars outside the preferences, so the two can disagree. The last test needs
 // no map and checks a separate Level button on the same kind of store.
 struct StarsCase {
     const char* stored;   // per level: stars kept in the save, "." none
@@ -24,12 +32,48 @@
     *os << '"' << c.stored << '"';
 }
 
+// A MapDevice whose map keeps its stars in a store of the test's own. The row is written as for
+// StoredStars and lands in `counts`; the preference store gets `prefs`, which may say otherwise.
+class OwnStoreDevice : public MapDevice {
+  public:
+    OwnStoreDevice(int levels, const std::string& row, PrefMap prefs)
+        : MapDevice(levels, std::move(prefs)) {
+        std::istringstream cells(row);
+        std::string cell;
+        for (int level = 1; cells >> cell; ++level)
+            if (cell != ".") counts[level] = std::stoi(cell);
+        LevelsMap::OverrideMapProgressManager(std::make_unique<Progress>(counts));
+    }
+    // The map owns the Progress, which refers to `counts`, so it has to go before they do.
+    ~OwnStoreDevice() { LevelsMap::OverrideMapProgressManager(nullptr); }
+
+    std::map<int, int> counts;  // stars by level; no entry where nothing is stored
+
+  private:
+    // Hands out the counts as they stand: bringing them into range is the map's job.
+    struct Progress : IMapProgressManager {
+        explicit Progress(std::map<int, int>& c) : kept(c) {}
+        int LoadLevelStarsCount(int level) override { return kept.count(level) ? kept[level] : 0; }
+        void SaveLevelStarsCount(int level, int stars) override { kept[level] = stars; }
+        void ClearLevelProgress(int level) override { kept.erase(level); }
+        std::map<int, int>& kept;
+    };
+};
+
 class LockRuleTest : public ::testing::TestWithParam<StarsCase> {};
 
 TEST_P(LockRuleTest, MarkersFollowTheStoredStars) {
     // Each row has six cells for the six levels. A "." stores no key at all, while "0" stores a
     // zero; both keep the next level locked.
     MapDevice d(6, StoredStars(GetParam().stored));
+    d.Build();
+    EXPECT_EQ(d.Reading(), GetParam().reading);
+}
+
+TEST_P(LockRuleTest, MarkersFollowAStoreGivenInPlaceOfThePreferences) {
+    // The preferences hold three stars for each level, so reading them by mistake shows in every
+    // row but the one of sevens, which looks the same from either store.
+    OwnStoreDevice d(6, GetParam().stored, StoredStars("3 3 3 3 3 3"));
     d.Build();
     EXPECT_EQ(d.Reading(), GetParam().reading);
 }
@@ -122,6 +166,30 @@
     LevelsMap::ClearAllProgress();
     EXPECT_EQ(d.Reading(), "0 L L L L");
     EXPECT_EQ(d.StoredInt("Level.004.StarsCount"), -999);
+}
+
+TEST(MapProgressTest, CompletingAndClearingStayInAStoreGivenInPlaceOfThePreferences) {
+    OwnStoreDevice d(5, "1 1 . . .", StoredStars("3 3 3 3 3"));
+    d.Build();
+    // The preferences would open level 4, but the store in use has no stars for level 3.
+    LevelsMap::CompleteLevel(4, 2);
+    EXPECT_TRUE(d.world().log.Contains("Can't complete locked level 4."));
+    EXPECT_EQ(d.counts.count(4), 0u);
+
+    LevelsMap::CompleteLevel(3, 2);
+    LevelsMap::CompleteLevel(3, 1);
+    EXPECT_EQ(d.counts[3], 2) << "the best of 2 and 1, not the 3 in the preferences";
+    EXPECT_EQ(d.Reading(), "1 1 2 0 L");
+
+    LevelsMap::ClearAllProgress();
+    EXPECT_EQ(d.Reading(), "0 L L L L");
+    EXPECT_EQ(d.counts.count(3), 0u);
+    for (const char* key : {"Level.003.StarsCount", "Level.004.StarsCount"})
+        EXPECT_EQ(d.StoredInt(key), 3) << "left alone: " << key;
+
+    // Without a store of its own the map goes back to the preferences.
+    LevelsMap::OverrideMapProgressManager(nullptr);
+    EXPECT_EQ(LevelsMap::StoredStars(3), 3);
 }
 
 TEST(MapProgressTest, StarPreviewsAndStyles) {
